The `tredbox-cli set` tests show that the words and the advanced dialog give the same setting, but they never check where the allowed numbers end. The parser promises the dialog's ranges and refuses values outside them, yet the two could drift apart unnoticed. Please test this against the dialog's own number boxes. Cover the speed of every repeating kind, the pointer move's acceleration, the repeat counts of `repeatkey`, `repeatclick` and `keys`, and the on and interval times. Both limits must give the dialog's value, and the next number beyond either must be refused with an error text.

The existing loop compares two readings of one choice: the words go through `cli::ParseSetting`, the controls are operated, and the tab's `Setting()` has to equal the parsed value. This is a good check of meaning, but it only covers numbers that somebody wrote down in a case. Nothing in the loop asks a number box how far it goes, and the fixture's `Type` only writes into a box.

The parser's header makes a stronger promise than that. It says that the ranges are the dialog's and that a value outside them is refused, not clamped. That promise has two sides: the parser must take everything the box takes, and it must reject the first value the box cannot hold. The present loop starts with `ASSERT_TRUE(parsed.setting)`, so it has no way to expect a refusal at all.

There is also a trap in simply adding out-of-range numbers to the existing comparison. Qt's `setValue` clamps silently. Suppose the on time box ends at 4095 and a case says 4096. `Type` would leave 4095 in the box, and a parser that wrongly clamped would give 4095 too, so the two sides would agree and the fault would pass. A refusal therefore has to be checked on the parser alone, without comparing it with a box.

I do not want to write the limits into the test as constants. A table of numbers would be a third copy of the ranges, and it would stay happy if the box changed while the parser and the table did not. The box itself is the authority the header names, so I read `minimum()` and `maximum()` from the opened dialog and build the words from them. A change on either side then shows up as a disagreement.

The boxes come in two types, and `Type` already deals with that by trying `QDoubleSpinBox` before `QSpinBox`. Reading the range needs the same decision, so I move the lookup into `Tenths`, together with the comment that explains why it avoids `Find`. `Type` behaves as before, and `RangeOf` uses the same rule. The result carries the two limits and the number of decimal places, which also decides the step: 0.1 for tenths and 1 for whole numbers.

The number has to appear in the words as a user would type it. I use `QString::arg` with the fixed format and the box's decimal places, because `%1` is replaced independently of the locale. It also lets the number stand in the middle of the words, which the `keys` repeat count needs since `--unit series` follows it. Fixed formatting matters for the tenths as well: a sum such as the maximum plus 0.1 may not be exact in binary, but one decimal place gives the intended text.

Take the on time as an example and assume its box runs from 1 to 4095. The new test builds `--on 1` and `--on 4095`, expects both to parse, types each into `PSKO_numericupdownOnTime` and compares the settings. It then builds `--on 0` and `--on 4096` and expects no setting and a non-empty error. Under the present lines none of these four texts is derived from the box, and the last two could not be expressed as cases, because the loop stops at a failed parse.

For a tenths box, assume a minimum of 0.1. The lower limit becomes `--speed 0.1`, and the value beyond it is 0.1 minus 0.1, which is written as `0.0`. At the other end, an assumed maximum of 50 gives `50.0` and then `50.1`. If a whole-number box started at 0, the value below it would be `-1`, which the parser should refuse too, whether it reads it as a bad number or as something that looks like an option.

The opening steps are needed by both tests: clear the reuse flag, store the record of `key a`, mark byte 12 with 0xEE, open pedal 0 and select the tab. I put them into `OpenFresh` with their comments instead of repeating them. The order of the steps is unchanged, so the existing cases see the same dialog. The comments on `choose` and on byte 12 should then point to `OpenFresh`, because the reader no longer finds those steps in the loop.

Within one number case, a single dialog is enough. The other choices are made once, then the lower and the upper limit are typed one after the other, and `Setting()` is read after each. Each setting depends on what the controls show at that moment, and typing the second limit replaces the first. Between cases a new dialog is still opened, so no typed limit leaks into the next case.

The other choices stay small on purpose. Each one is made with a control that the tests already operate, and options left out of the words rely on both sides having the same defaults, which the parser's header implies by promising the setting the dialog's tab would give. The acceleration case gives `--speed 10`, which is the pointer move's default speed, so only the acceleration box needs typing. The repeat counts need `SetNumber` clicked first, since otherwise the tab would stand for repeating until release.

I do not press Program in the new test. The first test already compares the written record with the one that `Encode` makes from the parsed setting, and the question here is only which numbers are accepted. Repeating the write at each limit would mix a second concern into the failure output. Nothing in the program changes, so a user of the dialog or of the command sees no difference.

For the refused numbers I check both members of `ParsedSetting`. The empty `setting` is the refusal itself, and the header says that `error` is set in that case. I only require that the error is not empty. The header says that it names the text at fault, but not whether that means the option or the number, and a test should not fix a wording that it has to guess.

When such a test fails, it has to say which end disagrees. The outer trace shows the words with `%1` still in place and the inner trace shows the finished words, so a failure names the case and the exact number. The expectations rest on the header's promise about the ranges. I expect the boxes to get their limits from the same ranges as the parser, but that still has to be confirmed by running the test.

@@ -1,11 +1,13 @@
 // `tredbox-cli set` and the advanced dialog agree: the SETTING words of each kind give the
 // very value the dialog's tab gives for the same choice made by a user, and Program writes
-// the record that `set` writes.
+// the record that `set` writes. The numbers end where the dialog's number boxes end: `set`
+// takes both limits of a box and refuses the next value beyond either.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QString>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -20,15 +22,28 @@
 namespace tredbox::testing {
 namespace {
 
-// Adds the two inputs that a click cannot make: entering a number and picking a list row. Both act
-// on the dialog that Open made current.
+// Adds the two inputs that a click cannot make, entering a number and picking a list row, and
+// reads the range of a number box. All of them act on the dialog that Open made current.
 class CliAndDialog : public AdvancedDialogFixture {
  protected:
+  // The values a number box can hold.
+  struct BoxRange {
+    double least;
+    double most;
+    int places;  // decimal places: 1 for tenths, 0 for whole numbers
+
+    // The distance from one value to the next.
+    double Step() const { return places == 0 ? 1.0 : 0.1; }
+  };
+
+  // The box when it holds tenths, null when it holds whole numbers. Looks it up directly rather
+  // than through Find, which would record a failure for each whole-number box. The names do not
+  // tell which type a box has, so callers try this type first.
+  QDoubleSpinBox* Tenths(const char* upDown) const {
+    return current->findChild<QDoubleSpinBox*>(upDown);
+  }
   void Type(const char* upDown, double value) const {
-    // Looks the box up directly rather than through Find, which would record a failure for each
-    // whole-number box. The names do not tell which type a box has, so the tenths type is tried
-    // first.
-    if (auto* tenths = current->findChild<QDoubleSpinBox*>(upDown)) {
+    if (auto* tenths = Tenths(upDown)) {
       tenths->setValue(value);
       return;
     }
@@ -36,6 +51,24 @@
   }
   // Takes a row, not a key code: on these lists "a" is row 3 and "c" is row 5.
   void Choose(const char* list, int row) const { Find<QListWidget>(list)->setCurrentRow(row); }
+  BoxRange RangeOf(const char* upDown) const {
+    if (const auto* tenths = Tenths(upDown)) return {tenths->minimum(), tenths->maximum(), 1};
+    const auto* whole = Find<QSpinBox>(upDown);
+    return {static_cast<double>(whole->minimum()), static_cast<double>(whole->maximum()), 0};
+  }
+
+  // Opens a new dialog for pedal 0 as a key output and selects the tab.
+  formAdvancedSettingC& OpenFresh(int tab) {
+    // With the flag set, Open would hand back the kept dialog, and the choices of the previous
+    // case would leak into this one.
+    state.AdvancedSettingExisting(0) = false;
+    // This is the record of "key a", so that setting needs no choice on the dialog.
+    SetRecord(0, KeyOutput, {0, 4});
+    state.CommonData[0][12] = 0xEE;  // a byte no key output defines
+    formAdvancedSettingC& dialog = Open(0);
+    SelectTab(tab);
+    return dialog;
+  }
 };
 
 struct Case {
@@ -43,7 +76,7 @@
   int tab;
   // Makes only the choices that differ from what the tab shows on opening. An empty function means
   // that the words describe the opening state.
-  std::function<void()> choose;  // on a fresh dialog opened for a key output
+  std::function<void()> choose;  // on the dialog that OpenFresh gives
 };
 
 TEST_F(CliAndDialog, EveryKindGivesTheValueTheDialogGives) {
@@ -129,14 +162,7 @@
     const cli::ParsedSetting parsed = cli::ParseSetting(Words(c.setting));
     ASSERT_TRUE(parsed.setting) << parsed.error;
 
-    // With the flag set, Open would hand back the kept dialog, and the choices of the previous
-    // case would leak into this one.
-    state.AdvancedSettingExisting(0) = false;  // a fresh dialog for each case
-    // This is the record of "key a", which is why the first case has nothing to choose.
-    SetRecord(0, KeyOutput, {0, 4});
-    state.CommonData[0][12] = 0xEE;  // a byte no key output defines
-    formAdvancedSettingC& dialog = Open(0);
-    SelectTab(c.tab);
+    formAdvancedSettingC& dialog = OpenFresh(c.tab);
     c.choose();
     // Compared before Program is pressed, so a wrong reading of the controls shows up apart from a
     // wrong write.
@@ -144,7 +170,7 @@
 
     // The expected record starts from the state after opening and gets the parsed setting laid
     // over it. Byte 12 therefore has to end up the same on both sides, whether the kind defines it
-    // or leaves 0xEE there.
+    // or leaves the 0xEE of OpenFresh there.
     PedalRecord written = state.RecordOf(0);
     Encode(written, *parsed.setting);
     // A click on a disabled button does nothing, so the case stops here instead of failing later
@@ -157,5 +183,74 @@
   }
 }
 
+// A setting with one number left open: %1 stands for it in the words.
+struct NumberCase {
+  const char* setting;
+  int tab;
+  const char* upDown;            // the box that takes the number
+  std::function<void()> choose;  // the other choices, on the dialog that OpenFresh gives
+};
+
+std::string WithNumber(const char* setting, double number, int places) {
+  return QString(setting).arg(number, 0, 'f', places).toStdString();
+}
+
+TEST_F(CliAndDialog, TheNumbersEndWhereTheBoxesEnd) {
+  using D = formAdvancedSettingC;
+  const std::vector<NumberCase> cases = {
+      {"repeatkey right --speed %1", D::kContinuousKeyOutputTab,
+       "CKO_numericupdownSpeedIndexDivided", [] {}},
+      {"repeatkey right --speed 1 --repeats %1", D::kContinuousKeyOutputTab,
+       "CKO_numericupdownNumberOfRepeats", [this] { Click("CKO_radiobuttonSetNumber"); }},
+      {"move up-left --speed %1", D::kPointerMoveTab, "PM_numericupdownSpeedIndex",
+       [this] { Click("PM_radiobuttonUpperLeft"); }},
+      {"move up-left --speed 10 --accel %1", D::kPointerMoveTab,
+       "PM_numericupdownAccelerationIndex", [this] { Click("PM_radiobuttonUpperLeft"); }},
+      {"wheel backward --speed %1", D::kWheelRotationTab, "WR_numericupdownSpeedIndex",
+       [this] { Click("WR_radiobuttonBackward"); }},
+      {"repeatclick right --speed %1", D::kContinuousClickTab, "CC_numericupdownSpeedIndexDivided",
+       [this] { Click("CC_radiobuttonRightClick"); }},
+      {"repeatclick right --speed 1 --repeats %1", D::kContinuousClickTab,
+       "CC_numericupdownNumberOfRepeats",
+       [this] {
+         Click("CC_radiobuttonRightClick");
+         Click("CC_radiobuttonSetNumber");
+       }},
+      {"keys lshift+a,b,c+2 --on %1", D::kPluralSimultaneousKeyOutputTab,
+       "PSKO_numericupdownOnTime", [] {}},
+      {"keys lshift+a,b,c+2 --interval %1", D::kPluralSimultaneousKeyOutputTab,
+       "PSKO_numericupdownIntervalTime", [] {}},
+      {"keys lshift+a,b,c+2 --repeats %1 --unit series", D::kPluralSimultaneousKeyOutputTab,
+       "PSKO_numericupdownNumberOfRepeats",
+       [this] {
+         Click("PSKO_radiobuttonSetNumber");
+         Click("PSKO_radiobuttonSeries");
+       }},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.setting);
+    formAdvancedSettingC& dialog = OpenFresh(c.tab);
+    c.choose();
+    const BoxRange range = RangeOf(c.upDown);
+    for (const double limit : {range.least, range.most}) {
+      const std::string setting = WithNumber(c.setting, limit, range.places);
+      SCOPED_TRACE(setting);
+      const cli::ParsedSetting parsed = cli::ParseSetting(Words(setting));
+      ASSERT_TRUE(parsed.setting) << parsed.error;
+      Type(c.upDown, limit);
+      EXPECT_EQ(dialog.Tab(c.tab)->Setting(), *parsed.setting);
+    }
+    // Not typed into the box: it would clamp the number, and a parser that clamped too would
+    // then seem to agree.
+    for (const double beyond : {range.least - range.Step(), range.most + range.Step()}) {
+      const std::string setting = WithNumber(c.setting, beyond, range.places);
+      SCOPED_TRACE(setting);
+      const cli::ParsedSetting parsed = cli::ParseSetting(Words(setting));
+      EXPECT_FALSE(parsed.setting);
+      EXPECT_FALSE(parsed.error.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tredbox::testing
